Add a `--digest-only` option, given before the file name, that makes a successful run write just the digest line to standard output.

Today a successful run always puts the banner and the "Calculating" message around the digest, and the digest line itself begins with an empty line. Anyone who redirects the output to keep it as a checksum file, or reads it in a script, has to strip that text first.

With the option, the output should start with the digest. Error messages and exit statuses should be as they are without it. A run with a single argument should behave as it does now, even if that argument is `--digest-only`.

`Run` writes the three banner messages before it looks at `argc`, then writes `messages::kCalculating` once the calculator is set up, and ends with `messages::kDigestLine`. No condition guards any of these writes on the successful path, so a user can't ask for the result alone. As I know from the program's output interface, `WriteDigestLine` uses the form that the platform's checksum tools read back, `md5sum -c` on Linux. The digest line is therefore already suitable for a checksum file, and the text before it is what gets in the way.

The need is a way to choose the output, and the command line is the natural place for it. At present, any `argc` other than 2 ends with `messages::kBadCommandLine`, so a three-argument form takes nothing away from a command that works today. I accept exactly one such form: the option first, then the file name. Two ordinary names still give the bad command line message, and so does the option placed after the name.

The decision has to come before the banner, because the banner is the first thing written. I therefore read the arguments into a small `CRequest`, which holds the file name and whether only the digest is wanted, and write the banner afterwards. A null `m_fileName` means that the command line is bad. In that case `m_digestOnly` keeps its default of false, so a bad command line still gets the banner followed by the message, in the same order as now.

A single argument needs care. The program hashes a file whose name looks like a help request, since `AsksForHelp` is consulted only after the calculator fails to initialize. I want the same respect for names here, so with `argc` equal to 2 the argument is taken as the file name without comparing it to the option. A file actually called `--digest-only` can still be hashed by giving its name alone, or by giving the option and then the name.

The comparison itself already exists inside `AsksForHelp`: a `std::equal` between native characters and a `std::string_view`. I move it into `IsText` so that both uses share it. It takes a view of native characters instead of a `NativeString`, because `ReadCommandLine` works on raw `argv` pointers. Building a string there could throw `std::bad_alloc`, and `Run` deliberately wraps its own string copies in `SucceedsWithinMemory`. A view allocates nothing, and the `NativeString` that `AsksForHelp` receives converts to it.

Leaving out the banner and the "Calculating" message is not enough, because `messages::kDigestLine` starts with a newline that separates it from the text above. With the option there is no text above, so the output would open with an empty line. I could write out a second format string in this code, but then the two could drift apart. Instead, `kBareDigestLine` is built at compile time from the existing message, starting one character later. A `static_assert` checks that the skipped character really is a newline, and the `CMessage<2>` constructor still checks the number of placeholders.

Take a file `notes.txt` that holds the three bytes `abc`. Under the present lines, the argument `notes.txt` gives the banner, the "Calculating" message, an empty line, and then `900150983cd24fb0d6963f7d28e17f72  notes.txt`. The arguments `--digest-only notes.txt` make `argc` 3, so they give the banner and the bad command line message, with status 1. Under the new lines, the first command gives the same output as before. The second writes the single line `900150983cd24fb0d6963f7d28e17f72  notes.txt`, with nothing before it, and returns 0 if the output can be finished.

Failures keep going through `Fail`, with the same messages and status 1. I considered sending them to standard error when the option is given, but `WriteErrorNotice` is meant for the case where standard output itself has failed, and changing that role would be a separate decision. A script should check the status before it trusts the output, as it must today. A help request after the option, when no such file can be opened, still gets the bad command line message, only without the banner.

I also leave the progress line alone. `showProgress` still depends on `CanShowProgress()`, and that line is drawn on standard error when it is a terminal, so it can't end up in a redirected checksum file. A long run with the option therefore still shows how far it has got, which is why I name the option after the digest instead of calling it quiet. The usage message keeps its wording, since its text belongs with the other shared messages.

Tests should pin down the exact standard output of a successful run with the option, including that its first character belongs to the digest. They should also cover a missing file after the option, which gives the initialization error alone and status 1, and the option as the only argument, which is treated as a file name. Two plain names and the reversed order should still give the banner and the bad command line message. A run with one ordinary name should be compared in full, so that the separating empty line is known to survive there.

@@ -13,11 +13,47 @@
 
 namespace {
 
+using NativeStringView = std::basic_string_view<platform::NativeChar>;
+
+// Before the file's name, this asks for the digest line with none of the text
+// around it, so that the output can be kept as a checksum file.
+constexpr std::string_view kDigestOnlyOption = "--digest-only";
+
+// The digest line without the line break that sets it off from the text above;
+// made from the full message, so that the two can't differ in anything else.
+static_assert(messages::kDigestLine.GetText().starts_with('\n'));
+constexpr platform::CMessage<2> kBareDigestLine(messages::kDigestLine.GetText().substr(1).data());
+
+// What the command line asks for.
+struct CRequest {
+    // Null when the command line is bad.
+    const platform::NativeChar* m_fileName = nullptr;
+    bool m_digestOnly = false;
+};
+
+bool IsText(NativeStringView argument, std::string_view text)
+{
+    return std::equal(argument.begin(), argument.end(), text.begin(), text.end());
+}
+
+// An argument that stands alone is always a file's name, even if it reads like
+// the option.
+CRequest ReadCommandLine(int argc, const platform::NativeChar* const* argv)
+{
+    if (argc == 2) {
+        return {argv[1], false};
+    }
+    if (argc == 3 && IsText(argv[1], kDigestOnlyOption)) {
+        return {argv[2], true};
+    }
+    return {};
+}
+
 bool AsksForHelp(const platform::NativeString& argument)
 {
     const std::span<const std::string_view> requests = platform::GetHelpRequests();
     return std::any_of(requests.begin(), requests.end(), [&](std::string_view request) {
-        return std::equal(argument.begin(), argument.end(), request.begin(), request.end());
+        return IsText(argument, request);
     });
 }
 
@@ -26,6 +62,13 @@
 {
     platform::WriteMessage(message);
     return 1;
+}
+
+void WriteBanner()
+{
+    platform::WriteMessage(messages::kBannerTitle);
+    platform::WriteMessage(messages::kBannerCredit);
+    platform::WriteMessage(messages::kBannerDate);
 }
 
 // Called after each chunk, so the clock is read once per chunk, never per
@@ -42,16 +85,17 @@
 
 int Run(int argc, const platform::NativeChar* const* argv)
 {
-    platform::WriteMessage(messages::kBannerTitle);
-    platform::WriteMessage(messages::kBannerCredit);
-    platform::WriteMessage(messages::kBannerDate);
+    const CRequest request = ReadCommandLine(argc, argv);
+    if (!request.m_digestOnly) {
+        WriteBanner();
+    }
 
-    if (argc != 2) {
+    if (request.m_fileName == nullptr) {
         return Fail(messages::kBadCommandLine);
     }
 
     platform::NativeString fileName;
-    if (!SucceedsWithinMemory([&] { fileName = argv[1]; })) {
+    if (!SucceedsWithinMemory([&] { fileName = request.m_fileName; })) {
         return Fail(messages::kSetupFailed);
     }
 
@@ -60,7 +104,9 @@
         return Fail(AsksForHelp(fileName) ? messages::kBadCommandLine : messages::kSetupFailed);
     }
 
-    platform::WriteMessage(messages::kCalculating, fileName);
+    if (!request.m_digestOnly) {
+        platform::WriteMessage(messages::kCalculating, fileName);
+    }
     const bool showProgress = platform::CanShowProgress();
     CProgressPacer pacer(CProgressPacer::Clock::now());
     while (calculator.ProcessNextChunk()) {
@@ -73,7 +119,7 @@
     if (!calculator.IsDigestAvailable() || !SucceedsWithinMemory([&] { digest = calculator.GetDigest(); })) {
         return Fail(messages::kCalculationFailed);
     }
-    platform::WriteDigestLine(messages::kDigestLine, digest, fileName);
+    platform::WriteDigestLine(request.m_digestOnly ? kBareDigestLine : messages::kDigestLine, digest, fileName);
 
     // Status 0 promises that the digest line was written.
     if (!platform::FinishOutput()) {
